The code that shows, moves and hit-tests windows repeats the same coordinate arithmetic in several functions. GetWindowRect and ClientToScreen each work out where a window's client area lies on the desktop. MoveWindow and WindowFromPoint apply the frame insets by hand, although a helper for that subtraction already exists, and MoveWindow also fills a whole TopLevelInfo just to carry one rectangle. A later correction to this geometry could easily reach one copy and miss another. Please give these calculations a single shared form, with the same rectangles, points, messages and display calls as today.

Two calculations are spread over this code. The first takes a window's rect and subtracts its frame insets, which gives the client area in the coordinates the rect itself uses. The second takes a window at any depth and finds where its client origin lies on the desktop. Both are simple, but they are written out several times with different local names, so a reader has to compare the versions to see that they agree.

The first calculation already has a helper, ClientInDesktop, but its name and comment restrict it to top-level windows. The arithmetic has no such restriction: it only shrinks w.rect by the insets. For a top-level window the result is in desktop coordinates, and for a child it is in the parent's client coordinates. Because the name promises the desktop, MoveWindow calls it only for the top-level case and repeats the left and top part by hand for kMove, while WindowFromPoint repeats it for the child it hits. I rename it to InnerRect and let the comment state which coordinates the result has.

The second calculation appears in full in both GetWindowRect and ClientToScreen. Each calls ClientOriginInTop, finds the top-level window with TopOf, takes its client area or an empty Rect when there is none, and adds the two offsets. I move that into ClientOriginOnDesktop, which sits beside InnerRect and uses it. ClientToScreen then only adds the caller's point, and GetWindowRect only steps back from the client corner to the frame corner.

One alternative is to let GetWindowRect call ClientToScreen with the point 0,0. That would remove the duplicate as well, but it would look the handle up again and take the table lock a second time inside the first. The lock is recursive, so this would work, but a helper that takes the Window already in hand is more direct. It also has the same locking rule as the other helpers that take a Window: the caller holds the lock.

MoveWindow needs the most care. It declares a TopLevelInfo, which also has a title, an owner and styles, and uses nothing but its clientRect. It also keeps a separate Point for the client corner that kMove reports. Both values come from the same rectangle, so one Rect named inner can replace them. I compute it where the insets are read today, inside the lock and after the new rect has been stored, so it describes the new position. The existing client variable stays, because it has its origin at 0,0 and serves the repaint and kSize.

An example for a top-level window: the target is 100,100 with a size of 300 by 200, and the insets are 4 left, 24 top, 4 right and 4 bottom. Today origin becomes 104,124 and info.clientRect becomes 104,124,396,296. With the new lines inner is 104,124,396,296, WindowMoved receives that rectangle, and kMove carries its left and top, which are again 104,124. For a child, inner is now filled as well, where info.clientRect stayed at zeros before. That has no effect on the display, because the WindowMoved call is still guarded by topLevel.

An example for a child: the top-level client area starts at 100,80 on the desktop, the child's client origin within it is 12,32, and the child's insets are 2. Today GetWindowRect computes 100 + 12 - 2 and 80 + 32 - 2, so the frame corner is 110,110. With the new lines ClientOriginOnDesktop gives 112,112, and subtracting the insets gives 110,110 again. ClientToScreen for the point 5,5 in the same child gives 117,117 both ways. I split the worked example in the comment accordingly, so that each half stands next to the step it explains.

WindowFromPoint subtracts the hit child's rect corner and then its insets from the point. InnerRect combines these into one corner. For a point at 50,40 over a child at 30,20 with insets of 2, the inner corner is 32,22 and the new point is 18,18, as the comment there already says. The children are still tested against the full rect, frame included, so a click on a child's border still finds that child.

The fallback for a missing top-level window has to survive the move. Both copies use an empty Rect when TopOf gives null, so the offsets become 0 and only the origin within the top level counts. ClientOriginOnDesktop keeps exactly that choice. Callers rely on these results: the automation code converts rectangles with ScreenToClient, which probably depends on ClientToScreen, and the preview dialog reads the box of a group with GetWindowRect.

Tests should pin down the values and not the helpers. Useful cases are a framed child inside a framed top-level window, checked through GetWindowRect and ClientToScreen, and a WindowFromPoint lookup through two levels of children with insets. For MoveWindow, a test should check the client rectangle passed to WindowMoved and the corner in kMove, and that moving a child makes no WindowMoved call. Insets that differ between left and top matter in these cases, because equal insets would hide a swapped axis.

@@ -28,11 +28,20 @@
   InvalidateLocked(*parent, area, true);
 }
 
-// Meant for top-level windows, whose rect is in desktop coordinates; a child's rect would give a
-// result relative to its parent.
-Rect ClientInDesktop(const Window& w) {
+// The window's rect without its frame, in the coordinates the rect itself has: the desktop's for a
+// top-level window, those of the parent's client area for a child.
+Rect InnerRect(const Window& w) {
   Insets in = FrameInsets(w.styles, w.exStyles);
   return Rect{w.rect.left + in.left, w.rect.top + in.top, w.rect.right - in.right, w.rect.bottom - in.bottom};
+}
+
+// Where the client area of a window at any depth starts on the desktop. With the top-level client
+// at 100,80 and a child origin of 12,32 within it, the result is 112,112. Lock held.
+Point ClientOriginOnDesktop(Window& w) {
+  Point origin = WindowTable::ClientOriginInTop(w);
+  Window* top = WindowTable::TopOf(&w);
+  Rect inner = top ? InnerRect(*top) : Rect{};
+  return Point{inner.left + origin.x, inner.top + origin.y};
 }
 
 }  // namespace
@@ -102,8 +111,7 @@
   if (thread != CurrentThreadId()) return SendMessage(handle, privmsg::kMoveWindow, repaint, LParam(&target)) != 0;
   bool moved = false, sized = false, topLevel = false;
   Rect client;
-  Point origin;
-  TopLevelInfo info;
+  Rect inner;
   {
     std::lock_guard lock(WindowTable::Lock());
     Window* w = WindowTable::Get(handle);
@@ -115,20 +123,18 @@
     w->rect = target;
     topLevel = !w->IsChild();
     client = WindowTable::ClientRectOf(*w);
-    Insets in = FrameInsets(w->styles, w->exStyles);
-    // kMove reports the corner of the client area, not of the frame: a target at 100,100 with
-    // insets of 4 left and 24 top gives 104,124.
-    origin = {target.left + in.left, target.top + in.top};
+    inner = InnerRect(*w);
     if (w->Visible()) {
       // The parent repaints the old place, which the child may have uncovered; the child repaints
       // itself at the new one.
       InvalidateInParent(*w, old);
       InvalidateLocked(*w, client, true);
     }
-    if (topLevel) info.clientRect = ClientInDesktop(*w);
-  }
-  if (topLevel && !t_userMove) Display().WindowMoved(handle, target, info.clientRect);
-  if (moved) SendMessage(handle, msg::kMove, 0, MakeParam(origin.x, origin.y));
+  }
+  if (topLevel && !t_userMove) Display().WindowMoved(handle, target, inner);
+  // kMove reports the corner of the client area, not of the frame: a target at 100,100 with
+  // insets of 4 left and 24 top gives 104,124.
+  if (moved) SendMessage(handle, msg::kMove, 0, MakeParam(inner.left, inner.top));
   if (sized) SendMessage(handle, msg::kSize, kSizeRestored, MakeParam(client.Width(), client.Height()));
   return true;
 }
@@ -186,15 +192,11 @@
 Rect GetWindowRect(WindowHandle handle) {
   return WithWindow(handle, Rect{}, [](Window& w) {
     if (!w.IsChild()) return w.rect;
-    Point top = WindowTable::ClientOriginInTop(w);
+    // The child's client origin minus the child's own insets gives its frame corner: an origin of
+    // 112,112 on the desktop and insets of 2 give 110,110.
+    Point origin = ClientOriginOnDesktop(w);
     Insets in = FrameInsets(w.styles, w.exStyles);
-    Window* t = WindowTable::TopOf(&w);
-    Rect tc = t ? ClientInDesktop(*t) : Rect{};
-    // The child's client origin within the top-level client area, minus the child's own insets,
-    // gives its frame corner. With the top-level client at 100,80 on the desktop, a child origin
-    // of 12,32 and insets of 2, the corner is 110,110.
-    int left = tc.left + top.x - in.left, topY = tc.top + top.y - in.top;
-    return Rect::FromSize(left, topY, w.rect.Width(), w.rect.Height());
+    return Rect::FromSize(origin.x - in.left, origin.y - in.top, w.rect.Width(), w.rect.Height());
   });
 }
 
@@ -219,10 +221,8 @@
 // A handle without a window returns the point unchanged.
 Point ClientToScreen(WindowHandle handle, Point p) {
   return WithWindow(handle, p, [&](Window& w) {
-    Point o = WindowTable::ClientOriginInTop(w);
-    Window* t = WindowTable::TopOf(&w);
-    Rect tc = t ? ClientInDesktop(*t) : Rect{};
-    return Point{p.x + o.x + tc.left, p.y + o.y + tc.top};
+    Point origin = ClientOriginOnDesktop(w);
+    return Point{p.x + origin.x, p.y + origin.y};
   });
 }
 
@@ -256,10 +256,10 @@
       }
     }
     if (!hit) return w->handle;
-    Insets in = FrameInsets(hit->styles, hit->exStyles);
     // The point moves into the hit child's client coordinates before the next level is searched:
     // 50,40 over a child at 30,20 with insets of 2 becomes 18,18.
-    p = {p.x - hit->rect.left - in.left, p.y - hit->rect.top - in.top};
+    Rect inner = InnerRect(*hit);
+    p = {p.x - inner.left, p.y - inner.top};
     w = hit;
   }
 }
